Stepping a paused replay by landings leaves the game outcome behind. The longest chain misses chains made in the landings stepped through, the way the game ended stays empty when the last landing is reached by stepping, and stepping back keeps values from later in the record. The outcome should describe the game up to the landing now shown, so a replay can be compared with its record however it was moved through.

The outcome is kept in one place today: EventHandled raises outcome_.longestChain to the Rensa counter and fills outcome_.ended once the game is Idle. FastForward doesn't go through EventHandled. It applies the events itself and calls EndFastEvent after each one, and none of the lines in its loop touch outcome_. A replay that is stepped therefore changes the game without changing what the session says about it. The outcome is meant to be kept the same way for a game played and one replayed, so that a check can compare the two, and stepping breaks that.

The simplest idea is to call EventHandled from FastForward, but that function also deals with handling_ and with a game that goes unrecorded, which a jump has no business with. EndFastEvent looks like a natural home too, but it takes no event, so it cannot tell a Stop from a game over, and giving it a parameter means changing the class declaration. I prefer a small file-local function, NoteOutcome, that holds the two rules and takes whether the event was a Stop. EventHandled and FastForward both call it, so the rules stay written once.

FastForward needs it in two spots. When a step is already waiting, the loop resumes it to its end; Stop goes through GameStopClick, which returns no wait, so such a step is never a Stop and I pass false. For an event taken from the record, I pass whether its kind is Stop. A Start or Daily from Idle must also clear the outcome first, otherwise the previous game's ended text would survive, because that field is filled only while empty. BeginDaily still runs for Daily from Idle alone. The notes are made event by event, so if a later event throws, the ones before it remain counted.

Going back needs one more thing. StepReplay rewinds the record and, for a target of 0, only takes the setup lines, so no Start comes along to clear anything. I reset outcome_ right at the rewind. For a higher target the replayed Start clears it again, which does no harm, and FastForward then rebuilds the values up to that landing.

Take a replay paused after two landings with longestChain at 1 and ended empty, where the third landing leaves Rensa at 4. Stepping forward today leaves longestChain at 1; with the new lines it becomes 4. Stepping back from there gives 1 again, and stepping back to landing 0 gives 0 with an empty ended. If the third landing instead ends the game, ended stays empty today and becomes "game over". A test should pin down these forward and backward values, a step taken while a landing waits, and that stepping through a whole record gives the same outcome as playing it through.

@@ -339,17 +339,26 @@
 
 // --- Records ---
 
+namespace {
+
+// Notes in outcome how the game stands once an event's step has ended; stopped: the event was
+// Stop. As the recorder keeps them (GameRecorder::Handled, Session::EndRecord).
+void NoteOutcome(Session::Outcome& outcome, const Game& game, bool stopped) {
+    outcome.longestChain = std::max(outcome.longestChain, game.counters().Value(Counter::Rensa));
+    if (game.State() == GameState::Idle && outcome.ended.empty()) {
+        outcome.ended = stopped ? "stop" : "game over";
+    }
+}
+
+}  // namespace
+
 void Session::EventHandled() {
     if (!handling_) {
         return;
     }
     const GameEvent event = *handling_;
     handling_.reset();
-    // As the recorder keeps them (GameRecorder::Handled, EndRecord below).
-    outcome_.longestChain = std::max(outcome_.longestChain, game_.counters().Value(Counter::Rensa));
-    if (game_.State() == GameState::Idle && outcome_.ended.empty()) {
-        outcome_.ended = event.kind == GameEvent::Kind::Stop ? "stop" : "game over";
-    }
+    NoteOutcome(outcome_, game_, event.kind == GameEvent::Kind::Stop);
     if (unrecorded_ && game_.State() == GameState::Idle) {
         unrecorded_ = false;
         sink_->EndUnrecorded(UnrecordedSummary(), outcome_.ended);
@@ -529,6 +538,7 @@
             if (game_.InStep()) {
                 for (StepStatus s = game_.Resume(); !s.Finished(); s = game_.Resume()) {
                 }
+                NoteOutcome(outcome_, game_, false);  // Stop never waits
                 EndFastEvent();
                 continue;
             }
@@ -536,11 +546,17 @@
             if (!event) {
                 break;
             }
-            if (event->kind == GameEvent::Kind::Daily && game_.State() == GameState::Idle) {
-                BeginDaily(event->code);
+            const bool daily = event->kind == GameEvent::Kind::Daily;
+            if ((daily || event->kind == GameEvent::Kind::Start) &&
+                game_.State() == GameState::Idle) {
+                outcome_ = {};
+                if (daily) {
+                    BeginDaily(event->code);
+                }
             }
             for (StepStatus s = tumbix::Apply(game_, *event); !s.Finished(); s = game_.Resume()) {
             }
+            NoteOutcome(outcome_, game_, event->kind == GameEvent::Kind::Stop);
             EndFastEvent();
         }
     } catch (const std::exception& e) {
@@ -575,6 +591,7 @@
         dailyReads_.clear();
         settings_ = replay_->PlayersSettings();
         game_.joystick().JoyRepeat = 0;
+        outcome_ = {};  // counted anew on the way to the target
         replay_->Rewind(game_.LandingCount());
         if (target == 0) {
             // The start itself: the record's setup, up to its first event.
